The test for stop, cancel and port loss carries an expected write count that is the same in every case, and that count does not show which frame went out. Simplify the case table, and have the test confirm that the first step's frame is all that was sent.

Each row of the `Case` table ends in a `written` value, and in all three rows it is 1. A column that never varies suggests a difference between the cases that does not exist, and a reader has to compare the rows to find that out. The loop then compares `t.line.written.size()` with `c.written`, so the test checks how many frames were written but not which one. The comment above the table also explains the single write by `Next::Stop` for each case, although only the first row delivers an answer. The `cancel()` and `portLost("gone")` rows end the sequence without one.

I want to drop the column and state the shared expectation once, in the loop, as a comparison of `t.line.written` with a vector holding just "A". Keeping the field and replacing 1 with a named constant would leave the same repetition in the rows. Comparing the size with a literal 1 in the loop would remove the column, but it would still say nothing about the frame. The `outcome` field stays, because it does differ per row.

If `written` holds "A", the present check compares 1 with 1 and passes, and the new one passes too. If a fault sent only "B", the present check would still compare 1 with 1 and pass, while the new one fails and prints the frame. If both "A" and "B" went out, both forms fail, but the present one reports only 2 against 1, whereas the new one names the frames.

The comparison has to stay after `t.clock.advance(1000)`, so that it also catches a frame sent late, once the sequence should have ended. The checks on the outcome, on `running()` and on the timer keep their place beside it. The comment needs rewording so that it gives the reason that holds for all three rows: the sequence ends while A is still the current step. It should also say that `Next::Stop` matters to the first row alone.

@@ -113,14 +113,13 @@
     const char* name;
     std::function<void(Rig&)> act;
     Outcome outcome;
-    size_t written;
   };
-  // Returning Next::Stop from onAnswer ends the sequence at the first answer, so only A is written
-  // in each case.
+  // Each case ends the sequence while A is still the current step, so A is all that is written.
+  // Next::Stop from onAnswer matters to the first case alone: the other two end without an answer.
   const Case cases[] = {
-      {"stop at the first answer", [](Rig& t) { t.block("a"); }, Outcome::Stopped, 1},
-      {"cancel while waiting", [](Rig& t) { t.sequencer.cancel(); }, Outcome::Cancelled, 1},
-      {"port lost", [](Rig& t) { t.sequencer.portLost("gone"); }, Outcome::PortLost, 1},
+      {"stop at the first answer", [](Rig& t) { t.block("a"); }, Outcome::Stopped},
+      {"cancel while waiting", [](Rig& t) { t.sequencer.cancel(); }, Outcome::Cancelled},
+      {"port lost", [](Rig& t) { t.sequencer.portLost("gone"); }, Outcome::PortLost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +129,7 @@
     // Running the clock a full second later shows that nothing is left to send or report.
     t.clock.advance(1000);
     EXPECT_EQ(t.outcomes, std::vector<Outcome>{c.outcome});
-    EXPECT_EQ(t.line.written.size(), c.written);
+    EXPECT_EQ(t.line.written, std::vector<std::string>{"A"});
     EXPECT_FALSE(t.sequencer.running());
     EXPECT_FALSE(t.timer.isActive());
   }
